The tests for series of different ranges list the series in one order only, B A C, which is also the order they are created in. The series that ends latest is therefore always the last one. If COPY or PRTSER took the end of the date row from the last series, or wrote rows in creation order, these tests would still pass. We want the dated tables, both those checked by the independent readers and those read back by DATA, to be covered also with the latest-ending series first and the shortest last, with every present check kept.

The fixture in kSeries creates three quarterly series: B on entries 3 to 6, A on entries 2 to 8 and C on entries 5 to 12. Together they cover entries 2 to 12, so a dated table of all three needs eleven date columns. The tests check that each value stands at its own date in that table, and that a series without a value at a date shows a missing value there.

The tables are written only as B A C. That order has a clear purpose, which the comment at the top states: the shortest series comes first, so a date row cut to the first series would be too short for the ones after it. It works well against that mistake, because B has neither the earliest start nor the latest end.

It is weak against the mirror image of that mistake. C is last and also ends latest, at entry 12. Suppose the program found the lowest start correctly but simply kept the end of whichever series it looked at last. For B A C it would get start 2 and end 12, which is exactly the right answer, and every check would pass.

There is a second coincidence. The SET commands in kSeries create B, then A, then C, so the listed order and the creation order are the same. A writer that ignored the list and went through the series in the order of their creation would produce the same file. Most of the tables carry names, so check finds their rows by name and a change of order does no harm there. The FREE table is different: the script gives its rows their names by position, and that is where such an error would matter.

One more order is enough to remove both coincidences, and C A B is the right one. C comes first with the latest end, A is in the middle with the earliest start, and B comes last with neither. Any rule that takes the start or the end from the last series alone now gives a wrong range. The order also differs from the order of creation.

I consider C B A as well, but it puts A last, and A has the earliest start. A program that took the start from the last series would then get 2, which is correct by accident. Running all six permutations would cover this too, but it would triple the work of two orders, including the office conversions, and I see no further mistake that the other four would reveal. I keep B A C, because it still guards against a range taken from the first series.

To see the difference in values, take a program with the wrong end. With B A C it writes the dates 2000:02 to 2002:04 and check prints True. With C A B the last series is B, which ends at entry 6, so the date row holds only 2000:02 to 2001:02, five dates. The script compares the header with dates[1:], which has eleven, so the line for that format says False and the comparison with want fails. For a correct program the header has eleven dates in both orders.

The FREE table shows the other case. The row of B over entries 2 to 12 is one missing value, then 103 to 106, then six missing values. The row of C is three missing values, then 205 to 212. If rows came out in creation order while the list says C A B, the first row would be labelled C but hold the values of B, and the check would fail. In the present order the two agree, so nothing is noticed.

The reading script therefore has to know which order it is looking at. It already receives the folder and the office flag on standard input, so the order can travel the same way as a third word. A compact spelling such as CAB suits this, since it contains no blank and Python can iterate over its letters directly. On the C++ side a small helper turns the same string into the blank-separated list that the commands need, so the command and the script cannot disagree about the order.

In the test with the independent readers I loop over the orders and give each one a fresh ProgramFolder. The script reads fixed names such as r.csv and p.csv, and with a shared folder a file left from the first order could hide a failure to write it in the second. Looking for soffice and building the expected text do not depend on the order, so they happen once before the loop. SCOPED_TRACE names the order in any failure, because the script's own output gives only the format.

PRTSER gets the same listed order as COPY. I leave the INCLUDE commands as they stand, B then A then C, since what varies here is the list that the writing command receives and not the contents of the data file. The CDF file from PRTSER is checked by name like the others, so this makes no assumption about how the data file arranges its series.

The round trip through DATA fits the second order more cheaply. It already writes many files from one program and reads them from another, each under its own name, so the order becomes one more loop and one more part of the file name. The values shown after each DATA are always those of A, B and C, whatever the listed order, so the expected numbers for each file stay the same. Only the number of repetitions has to grow by the number of orders; otherwise ExpectAllNear would reject the sizes.

Each file still contributes three series of twelve entries, or 36 numbers, including the NaN at entry 1, where no series has a value. The series are reset to %NA before each DATA, so values from the previous order cannot pass for values that were read. DATA lists the names in the order used for writing, which keeps the two commands symmetrical as they are today.

The remaining risk is run time, since the readers and, where it is installed, the office program run twice. I accept that, because the second pass tests something the first cannot. The test names stay as they are, which matters if something selects them by name. Two comments would become wrong or incomplete, the one at the top about the shortest series coming first and the one saying that the fixture is written in a single order, so both need new wording.

@@ -3,8 +3,10 @@
 // of all the series, with missing values where a series has none. Read
 // back by independent readers (pandas, openpyxl, xlrd, an HTML parser,
 // LibreOffice for WKS) in every table format, and by DATA in rows and in
-// columns; the shorter series first, so that a longer one after it would
-// run past a date row cut to the first.
+// columns. The dated tables are written once with the shortest series
+// first, so that a longer one after it would run past a date row cut to
+// the first, and once with it last, so that a date row cut to the last
+// would lose dates of the ones before it.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -20,10 +22,22 @@
 using testsupport::ProgramResult;
 
 // Quarterly from 2000:1, entries 1 to 12: B = 100 + t on 3-6, A = t on
-// 2-8, C = 200 + t on 5-12; written in that order.
+// 2-8, C = 200 + t on 5-12; created in that order.
 constexpr const char* kSeries =
     "CALENDAR(Q) 2000:1\nALLOCATE 12\n"
     "SET B 2000:3 2001:2 = 100+t\nSET A 2000:2 2001:4 = t\nSET C 2001:1 2002:4 = 200+t\n";
+
+// The orders the dated tables list the series in: that of their creation,
+// where the last series ends latest, and one where the last series has
+// neither the earliest start nor the latest end.
+const std::string kOrders[] = {"BAC", "CAB"};
+
+// The series of an order as a command lists them, each after a blank.
+std::string Listed(const std::string& order) {
+  std::string listed;
+  for (char s : order) listed += std::string(" ") + s;
+  return listed;
+}
 
 double Expected(char series, int t) {
   switch (series) {
@@ -62,7 +76,7 @@
 constexpr const char* kReadBack = R"PY(
 import os, sys, subprocess, html.parser
 import pandas as pd, openpyxl, xlrd
-folder, office = sys.stdin.read().split()
+folder, office, order = sys.stdin.read().split()
 os.chdir(folder)
 dates = ['%d:%02d' % (2000 + (t - 1) // 4, (t - 1) % 4 + 1) for t in range(1, 13)]
 def expected(name, t):
@@ -79,7 +93,7 @@
     head = [str(c).strip() if c is not None else '' for c in table[0]]
     ok = [str(d) for d in head[1:]] == dates[1:] and len(table) == 4
     rows = {str(r[0]).strip(): r[1:] for r in table[1:]}
-    for n in 'BAC':
+    for n in order:
         got = [value(v) for v in rows.get(n, [])]
         want = [expected(n, t) for t in range(2, 13)]
         ok = ok and got == want
@@ -128,7 +142,7 @@
 rows = [[w for w in free[s:(starts + [len(free)])[j + 1]] if ':' not in w] for j, s in enumerate(starts)]
 blocks = [w for w in free if ':' in w]
 ok = blocks == ['2000:02', '2001:02', '2002:02'] * 3
-check('FREE', [[''] + dates[1:]] + [[n] + r for n, r in zip('BAC', rows)] if ok else [[]])
+check('FREE', [[''] + dates[1:]] + [[n] + r for n, r in zip(order, rows)] if ok else [[]])
 if office == '1':
     subprocess.run(['soffice', '-env:UserInstallation=file://' + folder + '/profile', '--headless',
                     '--convert-to', 'csv', '--outdir', 'wks', 'r.wk1'], check=True, capture_output=True, timeout=300)
@@ -137,21 +151,28 @@
 
 TEST(CopyRowsRanges, EachValueStandsAtItsDateInEveryTableFormat) {
   if (!testsupport::PythonHas({"pandas", "openpyxl", "xlrd"})) GTEST_SKIP() << "no pandas, openpyxl or xlrd";
-  ProgramFolder folder;
-  std::string program = kSeries;
-  for (const Written& w : kWritten)
-    program += std::string("OPEN COPY ") + w.file + "\nCOPY(FORMAT=" + w.format + ",DATES) / B A C\nCLOSE COPY\n";
-  // PRTSER writes series of the data file open for editing in rows too.
-  program += "DEDIT(NEW) d.zol\nINCLUDE B\nINCLUDE A\nINCLUDE C\nOPEN COPY p.csv\nPRTSER(FORMAT=CDF) B A C\nCLOSE COPY\n";
-  const ProgramResult r = folder.Run(program);
-  ASSERT_EQ(r.status, 0) << r.output << r.errors;
   const bool office = std::system("command -v soffice >/dev/null 2>&1") == 0;
-  const std::string read = testsupport::RunPython(kReadBack, folder.path() + " " + (office ? "1" : "0"));
   std::string want;
   for (const char* f : {"CDF", "PRTSER", "PRN", "TSD", "XLS", "XLSX", "DIF", "HTM", "TEX", "FREE"})
     want += std::string(f) + " True \n";
   if (office) want += "WKS True \n";
-  EXPECT_EQ(read, want);
+  for (const std::string& order : kOrders) {
+    SCOPED_TRACE(order);
+    // A folder for each order: the files have the same names in both.
+    ProgramFolder folder;
+    std::string program = kSeries;
+    for (const Written& w : kWritten)
+      program += std::string("OPEN COPY ") + w.file + "\nCOPY(FORMAT=" + w.format + ",DATES) /" + Listed(order) +
+                 "\nCLOSE COPY\n";
+    // PRTSER writes series of the data file open for editing in rows too.
+    program += "DEDIT(NEW) d.zol\nINCLUDE B\nINCLUDE A\nINCLUDE C\nOPEN COPY p.csv\nPRTSER(FORMAT=CDF)" +
+               Listed(order) + "\nCLOSE COPY\n";
+    const ProgramResult r = folder.Run(program);
+    ASSERT_EQ(r.status, 0) << r.output << r.errors;
+    const std::string read =
+        testsupport::RunPython(kReadBack, folder.path() + " " + (office ? "1" : "0") + " " + order);
+    EXPECT_EQ(read, want);
+  }
 }
 
 // COPY, then DATA, in rows and in columns, in every table format DATA
@@ -164,18 +185,20 @@
   std::string writing = kSeries, reading = "CALENDAR(Q) 2000:1\nALLOCATE 12\n";
   const char* const organizations[] = {"VAR", "COL"};
   for (const char* f : formats)
-    for (const char* o : organizations) {
-      const std::string file = std::string("r_") + f + "_" + o + ".dat";
-      writing += "OPEN COPY " + file + "\nCOPY(FORMAT=" + f + ",ORG=" + o + ",DATES) / B A C\nCLOSE COPY\n";
-      reading += "SET A = %NA\nSET B = %NA\nSET C = %NA\nOPEN DATA " + file + "\nDATA(FORMAT=" + f + ",ORG=" + o +
-                 ") / B A C\nCLOSE DATA\n" + Shown();
-    }
+    for (const char* o : organizations)
+      for (const std::string& order : kOrders) {
+        const std::string file = "r_" + order + "_" + f + "_" + o + ".dat";
+        writing += "OPEN COPY " + file + "\nCOPY(FORMAT=" + f + ",ORG=" + o + ",DATES) /" + Listed(order) +
+                   "\nCLOSE COPY\n";
+        reading += "SET A = %NA\nSET B = %NA\nSET C = %NA\nOPEN DATA " + file + "\nDATA(FORMAT=" + f + ",ORG=" + o +
+                   ") /" + Listed(order) + "\nCLOSE DATA\n" + Shown();
+      }
   const ProgramResult w = folder.Run(writing, "writing.zpf");
   ASSERT_EQ(w.status, 0) << w.output << w.errors;
   const ProgramResult r = folder.Run(reading, "reading.zpf");
   ASSERT_EQ(r.status, 0) << r.output << r.errors;
   std::vector<double> want;
-  for (std::size_t f = 0; f < std::size(formats) * std::size(organizations); ++f)
+  for (std::size_t f = 0; f < std::size(formats) * std::size(organizations) * std::size(kOrders); ++f)
     for (char s : {'A', 'B', 'C'})
       for (int t = 1; t <= 12; ++t) want.push_back(Expected(s, t));
   testsupport::ExpectAllNear(testsupport::TaggedNumbers(r.output, "v"), want, 0, 0, r.output);
